When a command-line test fails, its name says little about the command concerned. The misuse cases for the top level, `align`, `apply`, `simulate` and `straighten` share one numbered list, and the help options of all four commands are checked in a single test. Please report misuse failures under the command they belong to, and give each command's help options a result of their own under the command's name. A failure of the 100-column check should say which help text it measured, and an empty help text must not pass. Every existing check stays.

The misuse cases all belong to one instantiation called `Options`, which runs from calling the program without arguments through `align`, `apply` and `simulate` to `straighten`. GoogleTest names such cases by their position when no name generator is given, so the name of a failure holds a number and nothing about the command. The cases themselves are sound. What is weak is how they are grouped, and therefore what a failure tells the person who reads a list of failed test names.

One case shows the effect. `Misuse{{"align"}, "PHOTO"}` is the fourth entry of the list, so today it runs as `Options/CommandLineMisuse.EndsWithExitCode2AndNamesWhatIsWrong/3`. Finding out that this is an `align` case means counting entries or opening the failure output. With one instantiation per command it becomes `Align/CommandLineMisuse.EndsWithExitCode2AndNamesWhatIsWrong/0`, and the prefix alone answers the question.

The shared list has a second drawback: its numbering. A new `align` case inserted in the middle shifts the index of every `apply`, `simulate` and `straighten` case after it. A number noted from one run may then refer to a different case in the next. Separate instantiations confine that shift to the command whose cases are being extended.

I therefore split the list where one command ends and the next begins. The groups are `TopLevel`, `Align`, `Apply`, `Simulate` and `Straighten`. The entries are already ordered by command, so no case has to move relative to its neighbours, and the argument lists and expected texts stay as they are. Both `TEST_P` and the fixture serve all five groups, because what is expected of a misuse does not depend on the command.

The alternative is to keep one list and add a name generator that derives a name from the arguments. I decide against it. Parameter names must be unique, and GoogleTest allows little beyond letters and digits in them, while these arguments contain dashes, braces, commas and even an empty string. A generator would have to sanitise all of that and still tell `--max-shift 10,` from `--max-shift 10,20,30`. The instantiation prefix gives the useful part, the command, without that machinery.

The long comment above the list needs the same treatment. It describes cases from several commands in one paragraph, so after the split most of it would sit above cases it does not describe. I give each group a short comment of its own. The remarks on `--max-shift`, on `--name` templates and on the `-q` and `-v` pair move next to the entries they explain. The rule that an unknown placeholder is named itself is the one most worth having beside its case, since `{date}` is the odd one out among the `--name` entries.

The help check has the same problem in a stronger form. `HelpOfACommandNamesEachOfItsOptions` runs the help of `align`, `apply`, `simulate` and `straighten` one after another in a single body. Its comment says that a missing option fails the case for that command, but there is only one case for all four. If `--truth` disappeared from the help of `align`, the test that fails would carry a name that covers `apply`, `simulate` and `straighten` as well.

The four blocks in that body differ only in the command and the list of options. Each one runs the command with `--help`, expects exit code 0 and looks for every option in the output. That is exactly what a value-parameterised test is for, so I turn the command and its options into a small parameter type, `CommandHelp`, and write the body once as a `TEST_P`. With that, the statement in the comment is true, and I keep its wording.

Here the name generator is simple, because the commands are plain lowercase words that are valid as test names. `CommandHelp` gets a `PrintTo` that writes the bare command, and `testing::PrintToStringParamName` uses that output as the case name. With `--truth` missing from the help of `align`, today's failure is `CommandLine.HelpOfACommandNamesEachOfItsOptions`. Afterwards it is `Commands/CommandLineHelp.NamesEachOfItsOptions/align`, while the cases for `apply`, `simulate` and `straighten` keep passing.

`PrintTo` must write the command without quotes, because a quoted name would be rejected as a parameter name. Streaming the `std::string` directly does that, whereas passing it through `testing::PrintToString` would add quotes. I note the double purpose in a comment, so that nobody later extends the printout with the option list and breaks the case names.

The width check loops over five argument lists, and its failure message is only the line that is too long. Descriptions of options such as `--threads` or `--overwrite` may well be worded alike in several commands, so the line alone need not identify the help text. I put the argument list in front of it. An overlong line from `align` is then introduced by `{ "align", "--help" }`, followed by a colon and the line itself.

The same loop has a blind spot. It starts with `begin` at 0 and continues while `begin < text.size()`. For an empty `text` the condition is 0 < 0, so the body never runs and the test passes without having measured anything. A run that prints no help at all would satisfy the width limit. I therefore expect the text not to be empty, and name the arguments in that failure too. For `"ab\ncd"` nothing changes: both lines have length 2 and stay within 100.

I leave the width check as a loop and do not move it into the parameterised help test. It also covers the top-level `--help`, which has no command and would need an artificial name among the cases. Moving it would mean extracting the measuring code and calling it from two tests, which is a lot of movement for a check whose message can simply state what it measured.

The test names do change, so a filter that spells out `Options/` or `HelpOfACommandNamesEachOfItsOptions` would no longer match. It still has to be checked whether the build or a script uses such a filter, though discovery probably picks up the names by itself. None of the new expectations asks the program for new behaviour: the options and exit codes are those already required, and a help text that names its commands or options cannot be empty. What needs care is that every misuse entry and every option survives the regrouping.

@@ -9,6 +9,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 struct Misuse {
   // Makes a failing case print its argument list instead of the struct's raw bytes.
@@ -29,28 +30,33 @@
   EXPECT_THAT(run.out, IsEmpty());
 }
 
-// The cases cover no arguments, an unknown command, a global option placed before the command, a
-// missing required option or operand for each command, and values just outside a range: --threads
-// 0 and 1025, --frames 0 and 100. The --max-shift cases also refuse zero, a negative value, a
-// trailing comma, three parts and an oversized number. A bad --name template names the option,
-// except for an unknown placeholder, which is named itself. The -q and -v pair names --verbose,
-// and an extra simulate photo is named by its path.
+// Each command has its own instantiation, so that the name of a failing case tells the command.
+// The top level refuses no arguments, an unknown command and an option placed before the command.
 INSTANTIATE_TEST_SUITE_P(
-    Options, CommandLineMisuse,
+    TopLevel, CommandLineMisuse,
     testing::Values(Misuse{{}, "Usage: vindrel"}, Misuse{{"merge"}, "merge: no such command"},
-                    Misuse{{"--verbose"}, "--verbose"}, Misuse{{"align"}, "PHOTO"},
+                    Misuse{{"--verbose"}, "--verbose"}));
+
+// A missing PHOTO or --output, --threads just outside its range at 0 and 1025, an option that align
+// does not have, and values that its options refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Align, CommandLineMisuse,
+    testing::Values(Misuse{{"align"}, "PHOTO"},
                     Misuse{{"align", "a.jpg"}, "--output"}, Misuse{{"align", "-o", "out"}, "PHOTO"},
                     Misuse{{"align", "a.jpg", "-o", "out", "--model", "spin"}, "--model"},
                     Misuse{{"align", "a.jpg", "-o", "out", "--crop", "all"}, "--crop"},
                     Misuse{{"align", "a.jpg", "-o", "out", "--threads", "0"}, "--threads"},
                     Misuse{{"align", "a.jpg", "-o", "out", "--threads", "1025"}, "--threads"},
                     Misuse{{"align", "a.jpg", "-o", "out", "--threads", "two"}, "--threads"},
+                    // Zero, a negative value, a trailing comma, three parts and an oversized number.
                     Misuse{{"align", "a.jpg", "-o", "out", "--max-shift", "0"}, "--max-shift"},
                     Misuse{{"align", "a.jpg", "-o", "out", "--max-shift", "-5"}, "--max-shift"},
                     Misuse{{"align", "a.jpg", "-o", "out", "--max-shift", "10,"}, "--max-shift"},
                     Misuse{{"align", "a.jpg", "-o", "out", "--max-shift", "10,20,30"}, "--max-shift"},
                     Misuse{{"align", "a.jpg", "-o", "out", "--max-shift", "99999999999"}, "--max-shift"},
                     Misuse{{"align", "a.jpg", "-o", "out", "--sharpen"}, "--sharpen"},
+                    // A bad template names the option, except for an unknown placeholder, which is
+                    // named itself.
                     Misuse{{"align", "a.jpg", "-o", "out", "--name", "{stem}/{ext}"}, "--name"},
                     Misuse{{"align", "a.jpg", "-o", "out", "--name", "{date}.jpg"}, "{date}"},
                     Misuse{{"align", "a.jpg", "-o", "out", "--name", "{stem.jpg"}, "--name"},
@@ -59,13 +65,23 @@
                     Misuse{{"align", "a.jpg", "-o", "out", "--reference", "darkest"}, "--reference"},
                     Misuse{{"align", "a.jpg", "-o", "out", "--reference", "0"}, "--reference"},
                     Misuse{{"align", "a.jpg", "-o", "out", "--on-unaligned", "pray"}, "--on-unaligned"},
-                    Misuse{{"align", "a.jpg", "-o", "out", "-q", "-v"}, "--verbose"},
-                    Misuse{{"apply", "a.jpg", "-o", "out"}, "--transforms"},
+                    // The two exclude each other, and the message names --verbose.
+                    Misuse{{"align", "a.jpg", "-o", "out", "-q", "-v"}, "--verbose"}));
+
+// A missing --transforms, --output or IMAGE, and values that --frame and --filter refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Apply, CommandLineMisuse,
+    testing::Values(Misuse{{"apply", "a.jpg", "-o", "out"}, "--transforms"},
                     Misuse{{"apply", "a.jpg", "--transforms", "t.json"}, "--output"},
                     Misuse{{"apply", "-o", "out", "--transforms", "t.json"}, "IMAGE"},
                     Misuse{{"apply", "a.jpg", "-o", "out", "--transforms", "t.json", "--frame", "0"}, "--frame"},
-                    Misuse{{"apply", "a.jpg", "-o", "out", "--transforms", "t.json", "--filter", "x"}, "--filter"},
-                    Misuse{{"simulate", "a.jpg", "-o", "out"}, "--frames"},
+                    Misuse{{"apply", "a.jpg", "-o", "out", "--transforms", "t.json", "--filter", "x"}, "--filter"}));
+
+// A missing --frames, --output or PHOTO, --frames just outside its range at 0 and 100, and values
+// that the other options refuse. An extra photo is named by its path.
+INSTANTIATE_TEST_SUITE_P(
+    Simulate, CommandLineMisuse,
+    testing::Values(Misuse{{"simulate", "a.jpg", "-o", "out"}, "--frames"},
                     Misuse{{"simulate", "a.jpg", "--frames", "3"}, "--output"},
                     Misuse{{"simulate", "-o", "out", "--frames", "3"}, "PHOTO"},
                     Misuse{{"simulate", "a.jpg", "-o", "out", "--frames", "0"}, "--frames"},
@@ -76,8 +92,12 @@
                     Misuse{{"simulate", "a.jpg", "-o", "out", "--frames", "3", "--seed", "-1"}, "--seed"},
                     Misuse{{"simulate", "a.jpg", "-o", "out", "--frames", "3", "--depth", "12"}, "--depth"},
                     Misuse{{"simulate", "a.jpg", "-o", "out", "--frames", "3", "--width", "0"}, "--width"},
-                    Misuse{{"simulate", "a.jpg", "b.jpg", "-o", "out", "--frames", "3"}, "b.jpg"},
-                    Misuse{{"straighten"}, "PHOTO"}, Misuse{{"straighten", "a.jpg"}, "--output"},
+                    Misuse{{"simulate", "a.jpg", "b.jpg", "-o", "out", "--frames", "3"}, "b.jpg"}));
+
+// A missing PHOTO or --output, and values that the other options refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Straighten, CommandLineMisuse,
+    testing::Values(Misuse{{"straighten"}, "PHOTO"}, Misuse{{"straighten", "a.jpg"}, "--output"},
                     Misuse{{"straighten", "a.jpg", "-o", "b.jpg", "--vertical", "steep"}, "--vertical"},
                     Misuse{{"straighten", "a.jpg", "-o", "b.jpg", "--horizontal", "nan"}, "--horizontal"},
                     Misuse{{"straighten", "a.jpg", "-o", "b.jpg", "--rotate", "nan"}, "--rotate"},
@@ -117,35 +137,41 @@
   EXPECT_THAT(run.err, IsEmpty());
 }
 
+struct CommandHelp {
+  // Prints the bare command, because this text is also the name of the case.
+  friend void PrintTo(const CommandHelp &help, std::ostream *out) { *out << help.command; }
+
+  std::string command;
+  std::vector<std::string> options; // what the help must name
+};
+
+class CommandLineHelp : public testing::TestWithParam<CommandHelp> {};
+
 // Each list has to keep pace with the command's help text. An option missing from a command's help
 // fails the case for that command.
-TEST(CommandLine, HelpOfACommandNamesEachOfItsOptions) {
-  const Outcome align = runVindrel({"align", "--help"});
-  EXPECT_EQ(align.exitCode, 0);
-  for (const char *option :
-       {"--output", "--name", "--model", "--reference", "--max-shift", "--threads", "--crop", "--filter",
-        "--on-unaligned", "--truth", "--dry-run", "--overwrite", "--quiet", "--no-progress", "--verbose", "--json"}) {
-    EXPECT_THAT(align.out, HasSubstr(option));
-  }
-  const Outcome apply = runVindrel({"apply", "--help"});
-  EXPECT_EQ(apply.exitCode, 0);
-  for (const char *option : {"--transforms", "--output", "--name", "--frame", "--crop", "--filter", "--threads",
-                             "--overwrite", "--quiet", "--no-progress", "--json"}) {
-    EXPECT_THAT(apply.out, HasSubstr(option));
-  }
-  const Outcome simulate = runVindrel({"simulate", "--help"});
-  EXPECT_EQ(simulate.exitCode, 0);
-  for (const char *option : {"--output", "--frames", "--ev", "--motion", "--seed", "--depth", "--width", "--overwrite",
-                             "--quiet", "--no-progress", "--json"}) {
-    EXPECT_THAT(simulate.out, HasSubstr(option));
-  }
-  const Outcome straighten = runVindrel({"straighten", "--help"});
-  EXPECT_EQ(straighten.exitCode, 0);
-  for (const char *option : {"--output", "--vertical", "--horizontal", "--rotate", "--crop", "--pin-to-edge",
-                             "--threads", "--overwrite", "--quiet", "--no-progress", "--json"}) {
-    EXPECT_THAT(straighten.out, HasSubstr(option));
-  }
+TEST_P(CommandLineHelp, NamesEachOfItsOptions) {
+  const Outcome run = runVindrel({GetParam().command, "--help"});
+  EXPECT_EQ(run.exitCode, 0);
+  for (const std::string &option : GetParam().options)
+    EXPECT_THAT(run.out, HasSubstr(option));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandLineHelp,
+    testing::Values(CommandHelp{"align",
+                                {"--output", "--name", "--model", "--reference", "--max-shift", "--threads", "--crop",
+                                 "--filter", "--on-unaligned", "--truth", "--dry-run", "--overwrite", "--quiet",
+                                 "--no-progress", "--verbose", "--json"}},
+                    CommandHelp{"apply",
+                                {"--transforms", "--output", "--name", "--frame", "--crop", "--filter", "--threads",
+                                 "--overwrite", "--quiet", "--no-progress", "--json"}},
+                    CommandHelp{"simulate",
+                                {"--output", "--frames", "--ev", "--motion", "--seed", "--depth", "--width",
+                                 "--overwrite", "--quiet", "--no-progress", "--json"}},
+                    CommandHelp{"straighten",
+                                {"--output", "--vertical", "--horizontal", "--rotate", "--crop", "--pin-to-edge",
+                                 "--threads", "--overwrite", "--quiet", "--no-progress", "--json"}}),
+    testing::PrintToStringParamName());
 
 // The limit counts bytes, not columns, so a line holding multi-byte characters reaches 100 sooner
 // than it looks.
@@ -156,12 +182,14 @@
                                                     {"simulate", "--help"},
                                                     {"straighten", "--help"}}) {
     const std::string text = runVindrel(arguments).out;
+    // An empty text has no line to measure and would pass the loop below.
+    EXPECT_THAT(text, Not(IsEmpty())) << testing::PrintToString(arguments);
     // find returns npos after the last newline, and min clamps that to the text's size, so a final
     // line without a newline is still measured. For "ab\ncd" the lengths are 2 and 2, then begin
     // becomes 6 and the loop stops.
     for (std::size_t begin = 0; begin < text.size();) {
       const std::size_t end = std::min(text.find('\n', begin), text.size());
-      EXPECT_LE(end - begin, 100u) << text.substr(begin, end - begin);
+      EXPECT_LE(end - begin, 100u) << testing::PrintToString(arguments) << ": " << text.substr(begin, end - begin);
       begin = end + 1;
     }
   }
